The row-list tests compare the rows by reading the control's own table. A program asks with TLM_GETITEMROW instead, and only the first test checks that answer, for three items after a collapse. A wrong answer after an expansion, a walk over several items, a deferred call or hiding would go unnoticed. Please have the tests of those cases check the answer for every item in the tree, displayed or not. Please also cover reopening an item with an open child, inserting and deleting around open and closed parents, a deferred collapse, and hiding under a collapsed parent. No existing check may become weaker.

These tests are about which rows the control shows after items open, close, hide or disappear. Most of them state the result as a string such as "P a b Q" and compare it with Rows(), then call ExpectConsistent(). Rows() takes its handles from pRowItems, and ExpectConsistent() checks that table against the tree and against the uRow stored in each item. Both of them therefore look at the inside of the control.

A program that uses the control does not read those tables. It sends TLM_GETITEMROW with a handle and gets a number back. In the present tests that message is sent in one place, after B is collapsed again: the first child of B answers -1, the first root 0 and the last root 2. That settles the convention, namely rows counted from 0 and -1 for an item without a row, but it says nothing about the other ways in which the rows change.

HiddenRows shows the gap well. After b is hidden, the test expects "P a Q" and consistent tables. If the message still answered 2 for the hidden b, or 3 for c below it, the present lines would pass, because they never ask. What I want there is P at 0, a at 1, Q at 2, and -1 for b, c and x.

I could add literal TLM_GETITEMROW lines to each test, as the first test has them. With six or more items per tree and several steps per test, that would bury the expected strings under numbers that merely repeat them. The position of an item in the row list already determines the answer, so one helper in the TreeListRows class can derive it. I call it ExpectRows().

ExpectRows() takes the expected text, compares it with Rows() and calls ExpectConsistent(), so it replaces that pair without loosing either check. It then collects every item from the root list downwards, including those under closed parents, and compares each answer with the item's position in pRowItems, or with -1 when the item is not in it. Walking the whole tree is essential, since going through the rows alone would never ask about the items that have none.

There is one danger in that walk. ExpectConsistent() stops with a fatal failure when it meets a dead handle or reaches an item twice, and with such links my recursion might never end. A fatal failure inside a called function returns only from that function, so ExpectRows() asks HasFatalFailure() and leaves before it collects anything.

Moving checks into a helper also makes a failure harder to place, because the reported line is then inside the helper. I put the expected rows into a SCOPED_TRACE, together with an optional reason such as "a hidden first root". A failure in the comparison, in the tables or in an answer then still names the step that it belongs to.

A helper that computes its own expectations should be held to known values somewhere. I therefore keep the three literal answers in the first test and call ExpectRows() just before them. If the counting rule in the helper were off by one, it and the literals could not both agree with the control.

The expected strings also leave some situations out. One concerns an open item under a closed one: the whole-tree test says in a comment that a b left expanded would bring c back, but it only looks at the state bit. A new test opens P and b, closes P and opens it again. The rows go from "P a b c Q" to "P Q" and back to "P a b c Q". After the whole tree is collapsed, opening P gives "P a b Q" instead, because b has been closed as well.

Insertion and deletion are the other ordinary way for rows to move. The new test builds up "P first a mid b c d Q", where Q answers 7, and then inserts a root in front of everything, so that P moves from 0 to 1 and Q to 8. Deleting the open b takes c and d out as well. Inserting into the closed b, deleting x under the closed Q and deleting a under the closed P leave the rows as they are at that moment, and a later opening shows what has become of the branch.

For the deferred call the present test covers only an expansion. A collapse with the same 0x2000000 bit should also answer 1 and leave the rows at "P a b Q" until RunPosted() handles the queue, after which they are "P Q". I continue the existing test with that, since it starts from exactly the state that the expansion leaves. I take it that asking for a row does not run the queue, because the test's own comment says the rows change when the posted message is handled.

HiddenRows reuses one TvItem and changes its hItem and state between steps, so a reader has to trace which item is being hidden or shown at each Send(). A small SetHidden() that takes the handle and the wanted state removes that. It keeps stateMask limited to TLIS_HIDDEN, so the expansion of b survives. With it the test can also check two states that it passes through today without looking: "P a d Q" once P is shown while b is still hidden, and "P a b c Q" while d is hidden and the style is still on.

The hidden bit can also be set on an item that has no row at that moment. In the new test b is hidden while P is closed, so "P Q" stays, and opening P gives "P a Q". Hiding a as well leaves P open with no row below it, and showing b then gives "P b Q x" once Q is open too. Finally, a is shown again while P is closed and must appear when P opens. I never open b in this test, so its expected rows do not depend on how an expansion treats a hidden item.

All of this should hold with the control as it stands, because the expected rows follow from the rule that ExpectConsistent() already enforces: the rows are the displayed items in tree order. The one thing I rely on beyond that is that TLM_GETITEMROW answers for a hidden item as it does for a collapsed one. Both have a uRow of 0 in the control's tables, so that is probably the case. The message should send no notices, which matters in the first test, where Codes() is compared after the rows have been checked.

@@ -29,6 +29,45 @@
     // tests below get 0 when it is done, 1 when the parent refuses and -1 when the item was
     // deleted on the way. Codes 1 and 2 are TVE_COLLAPSE and TVE_EXPAND.
     int SingleItem(unsigned h, unsigned code) { return TreeListExpandItem(Data(), h, code); }
+    // Sets or clears the hidden bit of one item. stateMask limits the request to that bit, so
+    // others, such as TVIS_EXPANDED, are left alone.
+    LResult SetHidden(unsigned h, bool hidden)
+    {
+        TvItem request;
+        request.mask = TVIF_STATE;
+        request.hItem = h;
+        request.state = hidden ? TLIS_HIDDEN : 0;
+        request.stateMask = TLIS_HIDDEN;
+        return window.Send(TVM_SETITEMW, 0, &request);
+    }
+    // Adds every item below the parent in tree order, with a row or without; 0 is the root list.
+    void Collect(unsigned parent, std::vector<unsigned>& items)
+    {
+        for (const unsigned h : Children(parent)) {
+            items.push_back(h);
+            Collect(h, items);
+        }
+    }
+    // Checks the texts of the rows and the control's tables, then asks the control for the row of
+    // each item as a program would: counted from 0, and -1 for an item that is not displayed.
+    void ExpectRows(const wchar_t* expected, const char* why = "")
+    {
+        SCOPED_TRACE(::testing::Message() << "expected rows: " << expected << " " << why);
+        EXPECT_EQ(expected, Rows());
+        ExpectConsistent();
+        // With damaged links the walk below might not end.
+        if (HasFatalFailure())
+            return;
+        std::vector<unsigned> items;
+        Collect(0, items);
+        const unsigned* first = Data()->pRowItems;
+        const unsigned* last = first + Data()->uRowCount;
+        for (const unsigned h : items) {
+            const unsigned* at = std::find(first, last, h);
+            EXPECT_EQ(at == last ? -1 : at - first, window.Send(TLM_GETITEMROW, 0, static_cast<LParam>(h)))
+                << Text(h);
+        }
+    }
 };
 
 } // namespace
@@ -40,10 +79,10 @@
     const unsigned bItem = Children(0)[1];
     for (const wchar_t* text : {L"b1", L"b2", L"b3"})
         Child(bItem, text);
-    EXPECT_EQ(L"A B C", Rows());
+    ExpectRows(L"A B C");
     window.ClearRecords();
     EXPECT_TRUE(Expand(bItem, TVE_EXPAND));
-    EXPECT_EQ(L"A B b1 b2 b3 C", Rows());
+    ExpectRows(L"A B b1 b2 b3 C");
     EXPECT_EQ((std::vector<int>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}), Codes());
     ASSERT_FALSE(window.invalidations.empty());
     const Rect& repainted = window.invalidations.front().second;
@@ -54,9 +93,9 @@
     // b2 has b3 after it and must carry the flag; b3 is the last child and must not.
     EXPECT_NE(0, Item(Children(bItem)[1])->bFlags & TLF_SIBLINGFOLLOWS);
     EXPECT_EQ(0, Item(Children(bItem)[2])->bFlags & TLF_SIBLINGFOLLOWS);
-    ExpectConsistent();
     EXPECT_TRUE(Expand(bItem, TVE_COLLAPSE));
-    EXPECT_EQ(L"A B C", Rows());
+    ExpectRows(L"A B C");
+    // ExpectRows() works out the answers itself, so a few are written out here as well.
     EXPECT_EQ(-1, window.Send(TLM_GETITEMROW, 0, static_cast<LParam>(Children(bItem)[0]))) << "collapsed child";
     EXPECT_EQ(0, window.Send(TLM_GETITEMROW, 0, static_cast<LParam>(Data()->uFirstRoot)));
     EXPECT_EQ(2, window.Send(TLM_GETITEMROW, 0, static_cast<LParam>(Data()->uLastRoot)));
@@ -120,15 +159,34 @@
 {
     Build();
     EXPECT_TRUE(Expand(TVI_ROOT, 0x10000000 | TVE_EXPAND));
-    EXPECT_EQ(L"P a b c Q x", Rows());
-    ExpectConsistent();
+    ExpectRows(L"P a b c Q x");
     EXPECT_TRUE(Expand(TVI_ROOT, 0x10000000 | TVE_COLLAPSE));
-    EXPECT_EQ(L"P Q", Rows());
+    ExpectRows(L"P Q");
     // The rows cannot show this, since b is out of sight under P either way. Were b still
     // expanded, opening P later would bring c back as well.
     EXPECT_EQ(0u, Item(b)->uState & TVIS_EXPANDED);
     EXPECT_EQ(0, Expand(TVI_ROOT, TVE_EXPAND)) << "the root only with the descendants bit";
     ExpectConsistent();
+}
+
+// Collapsing an item takes away the rows of its whole branch but leaves the items below as they
+// are, so the rows under an open child come back with the parent.
+TEST_F(TreeListRows, ReopeningAnItemShowsTheRowsOfItsOpenChildAgain)
+{
+    Build();
+    Expand(p, TVE_EXPAND);
+    Expand(b, TVE_EXPAND);
+    ExpectRows(L"P a b c Q");
+    EXPECT_TRUE(Expand(p, TVE_COLLAPSE));
+    ExpectRows(L"P Q");
+    EXPECT_NE(0u, Item(b)->uState & TVIS_EXPANDED) << "open out of sight";
+    EXPECT_TRUE(Expand(p, TVE_EXPAND));
+    ExpectRows(L"P a b c Q");
+    // Collapsing the whole tree closes b too, and c then stays away.
+    Expand(TVI_ROOT, 0x10000000 | TVE_COLLAPSE);
+    ExpectRows(L"P Q");
+    EXPECT_TRUE(Expand(p, TVE_EXPAND));
+    ExpectRows(L"P a b Q");
 }
 
 TEST_F(TreeListRows, WalkingFlags)
@@ -159,12 +217,38 @@
         Build();
         const unsigned items[] = {p, b, a};
         EXPECT_TRUE(Expand(items[k.item], k.code));
-        EXPECT_EQ(k.rows, Rows());
-        ExpectConsistent();
+        ExpectRows(k.rows);
     }
     CreateControl(WS_CHILD);
     Build();
     EXPECT_EQ(0, Expand(p, 0x20000000 | TVE_EXPAND)) << "a root item's parent needs the descendants bit";
+}
+
+TEST_F(TreeListRows, InsertedAndDeletedItemsMoveTheRowsBelowThem)
+{
+    Build();
+    Expand(p, TVE_EXPAND);
+    Insert(p, TVI_FIRST, L"first");
+    ExpectRows(L"P first a b Q");
+    Insert(p, a, L"mid");
+    ExpectRows(L"P first a mid b Q");
+    // b is closed, so its new child gets a row only when b opens.
+    Child(b, L"d");
+    ExpectRows(L"P first a mid b Q");
+    Expand(b, TVE_EXPAND);
+    ExpectRows(L"P first a mid b c d Q");
+    Insert(TVI_ROOT, TVI_FIRST, L"top");
+    ExpectRows(L"top P first a mid b c d Q");
+
+    Delete(b);
+    ExpectRows(L"top P first a mid Q", "an open item takes its rows with it");
+    Delete(x);
+    ExpectRows(L"top P first a mid Q", "x had no row under Q");
+    Expand(p, TVE_COLLAPSE);
+    Delete(a);
+    ExpectRows(L"top P Q");
+    Expand(p, TVE_EXPAND);
+    ExpectRows(L"top P first mid Q");
 }
 
 TEST_F(TreeListRows, CollapseResetDeletesTheChildren)
@@ -192,8 +276,7 @@
     Expand(p, TVE_EXPAND);
     ASSERT_FALSE(window.notices.empty());
     EXPECT_EQ(TVN_ITEMEXPANDINGW, window.notices[0].code);
-    EXPECT_EQ(L"P new Q", Rows());
-    ExpectConsistent();
+    ExpectRows(L"P new Q");
 }
 
 TEST_F(TreeListRows, TheParentRefusesOrDeletes)
@@ -213,8 +296,7 @@
         return LResult(0);
     };
     EXPECT_EQ(-1, SingleItem(p, 2));
-    EXPECT_EQ(L"Q", Rows());
-    ExpectConsistent();
+    ExpectRows(L"Q");
 
     // Now the item goes at the later notice, when Q has already been expanded, and the answer is
     // still -1. P went in the step before and x goes with Q, so no row is left.
@@ -245,10 +327,14 @@
     // With 0x2000000 the call answers 1 at once but only queues the work; the rows change when the
     // posted message is handled.
     EXPECT_EQ(1, Expand(p, 0x2000000 | TVE_EXPAND));
-    EXPECT_EQ(L"P Q", Rows());
+    ExpectRows(L"P Q");
     window.RunPosted();
-    EXPECT_EQ(L"P a b Q", Rows());
-    ExpectConsistent();
+    ExpectRows(L"P a b Q");
+    // A collapse waits in the same way.
+    EXPECT_EQ(1, Expand(p, 0x2000000 | TVE_COLLAPSE));
+    ExpectRows(L"P a b Q");
+    window.RunPosted();
+    ExpectRows(L"P Q");
 }
 
 TEST_F(TreeListRows, CollapsingTheCaretsAncestorMovesTheCaretUp)
@@ -320,49 +406,57 @@
     Build();
     Expand(p, TVE_EXPAND);
     Expand(b, TVE_EXPAND);
-    EXPECT_EQ(L"P a b c Q", Rows());
-
-    // One request serves all the steps. stateMask limits it to the hidden bit, so that bit is set
-    // or cleared and others, such as TVIS_EXPANDED, are left alone.
-    TvItem hide;
-    hide.mask = TVIF_STATE;
-    hide.state = TLIS_HIDDEN;
-    hide.stateMask = TLIS_HIDDEN;
-    hide.hItem = b;
-    ASSERT_TRUE(window.Send(TVM_SETITEMW, 0, &hide));
-    EXPECT_EQ(L"P a Q", Rows()) << "a hidden item takes its descendants with it";
+    ExpectRows(L"P a b c Q");
+
+    ASSERT_TRUE(SetHidden(b, true));
+    ExpectRows(L"P a Q", "a hidden item takes its descendants with it");
     EXPECT_EQ(0, Item(a)->bFlags & TLF_SIBLINGFOLLOWS) << "no line continues below a";
-    ExpectConsistent();
 
     // Items inserted after a hidden sibling find their row.
     const unsigned d = Child(p, L"d");
-    EXPECT_EQ(L"P a d Q", Rows());
+    ExpectRows(L"P a d Q");
     EXPECT_NE(0, Item(a)->bFlags & TLF_SIBLINGFOLLOWS);
-    ExpectConsistent();
-
-    hide.hItem = p;
-    ASSERT_TRUE(window.Send(TVM_SETITEMW, 0, &hide));
-    EXPECT_EQ(L"Q", Rows()) << "a hidden first root";
-    ExpectConsistent();
-
-    hide.state = 0;
+
+    ASSERT_TRUE(SetHidden(p, true));
+    ExpectRows(L"Q", "a hidden first root");
+
     // Showing P does not show b, whose own bit has to be cleared next. c then returns without a
     // new expand, because hiding left b expanded.
-    ASSERT_TRUE(window.Send(TVM_SETITEMW, 0, &hide));
-    hide.hItem = b;
-    ASSERT_TRUE(window.Send(TVM_SETITEMW, 0, &hide));
-    EXPECT_EQ(L"P a b c d Q", Rows());
-    ExpectConsistent();
-
-    // Without the style the state bit hides nothing.
-    hide.state = TLIS_HIDDEN;
-    // d is hidden while the style is still on. Switching the style off must then bring its row
-    // back although its bit remains set.
-    hide.hItem = d;
-    window.Send(TVM_SETITEMW, 0, &hide);
+    ASSERT_TRUE(SetHidden(p, false));
+    ExpectRows(L"P a d Q");
+    ASSERT_TRUE(SetHidden(b, false));
+    ExpectRows(L"P a b c d Q");
+
+    // Without the style the state bit hides nothing. d is hidden while the style is still on.
+    // Switching the style off must then bring its row back although its bit remains set.
+    SetHidden(d, true);
+    ExpectRows(L"P a b c Q");
     window.Send(TVM_SETEXTENDEDSTYLE, TLX_HIDDENROWS, 0);
-    EXPECT_EQ(L"P a b c d Q", Rows());
-    ExpectConsistent();
+    ExpectRows(L"P a b c d Q");
+}
+
+// The hidden bit may change while the item has no row; it counts once the parent opens.
+TEST_F(TreeListRows, ItemsHiddenUnderACollapsedParentStayAwayWhenItOpens)
+{
+    window.Send(TVM_SETEXTENDEDSTYLE, TLX_HIDDENROWS, TLX_HIDDENROWS);
+    Build();
+    SetHidden(b, true);
+    EXPECT_NE(0u, Item(b)->uState & TLIS_HIDDEN);
+    ExpectRows(L"P Q");
+    Expand(p, TVE_EXPAND);
+    ExpectRows(L"P a Q");
+    Expand(q, TVE_EXPAND);
+    ExpectRows(L"P a Q x");
+    SetHidden(a, true);
+    ExpectRows(L"P Q x", "P is open but both its children are hidden");
+    SetHidden(b, false);
+    ExpectRows(L"P b Q x");
+    // The other way round: a is shown again while P is closed.
+    Expand(p, TVE_COLLAPSE);
+    SetHidden(a, false);
+    ExpectRows(L"P Q x");
+    Expand(p, TVE_EXPAND);
+    ExpectRows(L"P a b Q x");
 }
 
 namespace {
